When the closed-lid daemon is missing or has to be enabled, the snapshot carries the command that fixes it. The keep-awake page shows only the hint and leaves the command out, so the user is told to act without learning what to run. Show the command below the hint, clearly set apart, left to right even in a right-to-left interface, and easy to copy. It and the system's message under an idle-sleep failure should also be reachable with Tab, selected whole on arrival, and shown literally instead of being read as markup.

The lid status block builds its help for a missing daemon from `page.daemonHint` alone. If the hint is not empty, it becomes a caption named `daemonHint` that can be selected by mouse or keyboard, and the next thing considered is the retry button. `PreferencesKeepAwakePage` also has a `daemonCommand` field, meant to be shown left to right and selectable, and nothing in this block reads it. The comment above the hint even says that it is what an administrator runs, which is only half right, because the hint is the explanation and the command is separate data.

Take a snapshot with `daemonHint` set to "Enable the service:" and `daemonCommand` set to "sudo example enable". Today the block gets one caption reading "Enable the service:", and the user is left at the colon. With the new code the same caption is followed by an outlined box holding "sudo example enable". If both strings are empty, no help widget is made and the block goes straight from the status line to the retry check, as it does now.

The simplest repair would be to append the command to the hint's string. I decide against it, because in an Arabic interface the sentence runs right to left and a command mixed into it can have its punctuation reordered on screen. Selecting exactly the command out of a sentence is also fiddly. A label of its own can have `Qt::LeftToRight` as its layout direction, a fixed-width font, and a selection that covers the command and nothing else.

A copy button is the other obvious idea. It would need a translated title, and the texts come from the snapshot: `PreferencesWindowSnapshot::text` gives the key back when it has no entry. I know of no entry for such a button, and inventing a key here would probably put a raw key on the screen. An icon alone would still need a name for screen readers. Making the text itself easy to select needs no new wording, so that is the way I choose.

Selectability has a catch that already affects the failure detail. The detail label in `kaFailureBlock` sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which looks sufficient for keyboard users. However, `QLabel` answers `TextSelectableByKeyboard` with the `Qt::ClickFocus` policy, so Tab skips the label and a selection can only start after a mouse click. The comment there says that the text is selectable so it can be copied into a question, and without a mouse that purpose is not met.

Both texts therefore need the same behaviour, and I put it in one small `QLabel` subclass, `KaCopyableLabel`. It sets the interaction flags first and `Qt::StrongFocus` second. The order matters, because `setTextInteractionFlags` assigns a focus policy of its own and would overwrite an earlier one. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

On focus by `Qt::TabFocusReason` or `Qt::BacktabFocusReason` the label selects its whole text, so the usual copy shortcut takes everything at once. The highlight also shows where the focus is, which a plain label would barely do. The override calls `QLabel::focusInEvent` first, so that the label's text control exists and has handled the event before `setSelection` runs. For "sudo example enable" the call is `setSelection(0, 19)`. Focus by a mouse click is left alone, otherwise the selection would fight with a drag that starts at that click.

That length is only right if the label's string and its displayed document agree, and this is one reason for `Qt::PlainText`. A `QLabel` defaults to `Qt::AutoText`, which treats a string that looks like HTML as markup. A detail such as "Denied: <i>lid</i>" is drawn today as "Denied: lid" with the last word in italics. The new label shows the tags as they arrive. For a system message or a command the literal text is what someone wants to paste elsewhere. Line breaks in the string are still kept in plain text.

The command needs to stand out from the captions around it, so I place it in a box with a rounded outline. `controlBoundaryColour` already supplies a boundary colour with enough contrast on the window and the cards. I paint the outline in `paintEvent` from `palette()` and do not write a resolved colour into a style sheet, because a colour read at paint time follows a theme that is switched while the page is open. The rectangle is moved in by half a pixel so that a one-pixel line falls on whole pixels.

The command uses the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` at the 11px of the captions, in the ordinary text colour. A long command wraps at its spaces. Such a wrap is only a matter of layout, so the copied text stays on one line. One very long word without spaces can still ask for more width than the card has. I accept that, since inserting invisible break characters would corrupt what is copied.

A screen reader user who arrives at the command by Tab hears it without the sentence before it. For that reason the command label gets the hint as its accessible description. The hint itself keeps its flags, its object name and its place outside the Tab order, because it is prose that explains the command and another stop would only slow people down. If the hint is empty while a command is present, the description is empty and the box stands alone.

The hint and the command move into one helper, `kaDaemonHelp`, which returns null when there is nothing to show. `kaLidStatus` then only adds the result if there is one, still between the status line and the retry button. The two texts sit 6 pixels apart inside the helper, while the block uses 8 between its parts, so they read as a pair. The retry condition itself is untouched.

The page is built anew from each snapshot that changes it, so a selection does not survive a rebuild. That already holds for the existing selectable labels, and keeping a selection across rebuilds would need state that this code deliberately does not have. The visible differences are the command box, the extra Tab stops for the command and the failure detail, and the literal display of both. The object names `daemonHint` and the failure detail's name with its "Detail" suffix stay, so lookups by name keep working.

A test should build the page with the lid status shown and both strings set, then find `daemonCommand` by name and check its text, its `Qt::LeftToRight` direction under a right-to-left application, and its `Qt::StrongFocus` policy. Giving it focus with `Qt::TabFocusReason` should make `selectedText()` equal the whole command, while `Qt::MouseFocusReason` should select nothing. Further cases are a command without a hint, a hint without a command, and neither. For the idle failure, a detail containing tags should come back from `selectedText()` unchanged after Tab.

@@ -4,7 +4,9 @@
  * rows, while small helpers make the captions, switch rows and failure blocks. Switches and retry
  * buttons reach the caller by one path: their handlers call kaSend, which wraps the control and
  * value in a PreferencesIntent. While the snapshot says busy, the switches and retry buttons are
- * disabled.
+ * disabled. The texts a user takes elsewhere, which are the system's message under the idle failure
+ * and the command that installs or enables the closed-lid daemon, are KaCopyableLabels: Tab reaches
+ * them and selects them whole.
  */
 #include "Orvantis/UI/Qt/QtKeepAwakePage.hpp"
 
@@ -12,9 +14,12 @@
 #include "Orvantis/UI/Qt/SettingsControls.hpp"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +53,52 @@
                                                : QString("color: %1; font-size: 11px;").arg(colour));
     return label;
 }
+
+// A text the user is expected to copy. It is selectable like other labels, and Tab reaches it too:
+// QLabel itself gives text that is selectable by keyboard only the click focus policy, so a
+// selection could not be started without a mouse.
+class KaCopyableLabel final : public QLabel {
+public:
+    explicit KaCopyableLabel(const QString& text) : QLabel(text) {
+        // Shown character for character, so that the copy equals what was handed in. It also keeps
+        // text().size() equal to the length of the shown text, which focusInEvent relies on.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Must follow the interaction flags, because setting those assigns a focus policy as well.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Arriving by Tab selects everything, so the copy shortcut takes the whole text and the
+    // highlight shows where the focus is. A click keeps the selection the mouse makes.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+};
+
+// The outlined box around a command, which tells it apart from the captions near it. The outline
+// is painted from the current palette, so it follows a theme switched while the page is open.
+class KaCommandBox final : public QWidget {
+public:
+    explicit KaCommandBox(QLabel* command) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 8, 10, 8);
+        layout->addWidget(command);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(controlBoundaryColour(palette()));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the one-pixel line falls on whole pixels and is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
 
 // The value carries a switch's requested state; kaRetry leaves it false. An empty send is skipped
 // because calling an empty std::function throws std::bad_function_call.
@@ -100,8 +151,8 @@
     return retry;
 }
 
-// A warning with its message, what the system said when there is something (selectable, so it
-// can be copied into a question), and the retry button under it.
+// A warning with its message, what the system said when there is something (a KaCopyableLabel, so
+// it can be copied into a question with or without a mouse), and the retry button under it.
 QWidget* kaFailureBlock(const char* name, const QString& message, const PreferencesWindowSnapshot& snapshot,
                         const KeepAwakePageSend& send, const std::string& detail = {}) {
     auto* block = new QWidget;
@@ -116,9 +167,9 @@
     layout->addWidget(markedText(
         StatusMark::warning, toneColour(TextTone::warning, QGuiApplication::palette()), kaCaption(message)));
     if (!detail.empty()) {
-        auto* said = kaCaption(qt(detail));
+        auto* said = new KaCopyableLabel(qt(detail));
         said->setObjectName(QString(name) + "Detail");
-        said->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTonedStyleSheet(said, secondaryText("font-size: 11px;"));
         layout->addWidget(said);
     }
     auto* buttons = new QHBoxLayout;
@@ -136,6 +187,41 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(inner);
     return holder;
+}
+
+// A command in its box. The purpose is the sentence that introduces the command; a screen reader
+// gets it as the description, since Tab goes to the command without passing that sentence.
+QWidget* kaCommand(const char* name, const QString& command, const QString& purpose) {
+    auto* label = new KaCopyableLabel(command);
+    label->setObjectName(name);
+    // A command reads left to right in every interface language.
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setAccessibleDescription(purpose);
+    setTonedStyleSheet(label, QString("font-family: \"%1\"; font-size: 11px;")
+                                  .arg(QFontDatabase::systemFont(QFontDatabase::FixedFont).family()));
+    return new KaCommandBox(label);
+}
+
+// What an administrator does instead of using a settings pane this desktop does not have: the hint
+// in words and, under it, the command to run. Either may be missing; without both there is nothing
+// to show and the result is null.
+QWidget* kaDaemonHelp(const KeepAwakePageShape& page) {
+    if (page.daemonHint.empty() && page.daemonCommand.empty()) return nullptr;
+    auto* help = new QWidget;
+    auto* layout = new QVBoxLayout(help);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Closer together than the parts of the lid status, so that the two read as a pair.
+    layout->setSpacing(6);
+    const QString hintText = qt(page.daemonHint);
+    if (!hintText.isEmpty()) {
+        auto* hint = kaCaption(hintText);
+        hint->setObjectName("daemonHint");
+        hint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        layout->addWidget(hint);
+    }
+    if (!page.daemonCommand.empty())
+        layout->addWidget(kaCommand("daemonCommand", qt(page.daemonCommand), hintText));
+    return help;
 }
 
 QWidget* kaLidStatus(const PreferencesWindowSnapshot& snapshot, const KeepAwakePageSend& send) {
@@ -173,13 +259,7 @@
     text->setObjectName("lidStatus");
     line->addWidget(text, 1);
     layout->addLayout(line);
-    if (!page.daemonHint.empty()) {
-        // What an administrator runs instead of a settings pane this desktop does not have.
-        auto* hint = kaCaption(qt(page.daemonHint));
-        hint->setObjectName("daemonHint");
-        hint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        layout->addWidget(hint);
-    }
+    if (auto* help = kaDaemonHelp(page)) layout->addWidget(help);
     if (page.lidShowsRetry) {
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(kaRetry("lidRetryButton", snapshot, send));
